The end-to-end tests say too little about entries that already stand under a track's name. When a fault stops a run, they make no claim about the name that was struck, so a tool that deleted the player's folder or link there would still pass. Wanted: a stopped run is shown to leave that name as it was, also when a folder there holds a file or a link reaches the archive through a second link. A successful run should be shown to replace links and second names of other files without touching what they lead to.

FaultTest arranges an obstacle, runs the tool, and checks the status, both output streams and the tracks that come before the fault. Its own comment admits the gap: nothing is claimed about the track that the fault struck. Yet that name is where the obstacle stands, and the obstacle may belong to the player.

A concrete input shows what slips through. In a_track_linked_to_the_archive, MUSIC/music01.wav is a link to ../music.res and completeTracks is 0. The test then requires that music02.wav does not exist and that the archive's bytes are unchanged. If the tool unlinked music01.wav before it refused, both checks would still hold, and the message on standard error could be the right one as well. The player would have lost an entry and the test would pass.

The contract to pin is already written down in the platform header. keepFile promises that when it fails, the name keeps what it had or stays free. It also promises that on success whatever had the name, be it an older track, a link or a second name of another file, is replaced and never written through. So I am only turning documented behaviour into checks, and no case here should need a change in the tool.

I want one way to say what stands at a name, so I add describeEntry to the EndToEndTest fixture. It returns text: "nothing", "link to" with the target, "folder of" with the names inside, or "file of" with the contents. It uses symlink_status, because following links would hide exactly the difference that matters here. The order of its branches is safe, since a link is recognised before anything reads through it.

I considered comparing only fs::file_type before and after. That is shorter, but it cannot tell a folder that was emptied from one that was left alone, nor a link that was pointed elsewhere. GoogleTest also has no readable name for such an enumerator, whereas two strings explain a failure by themselves. The price is that a failure on a large file prints its whole contents, which I accept because the test already compares whole tracks in the same way.

In FaultTest the snapshot has to be taken after arrange and before run, because arrange is what creates the obstacle. The struck name follows from completeTracks + 1, the same arithmetic the test already uses when it looks for the track after the fault. No new field in FaultCase is needed, so the existing cases gain the check without being touched.

With the new lines, the link example takes the snapshot "link to ../music.res" and demands the same text after the run. If the link had been removed, the second text would be "nothing" and the comparison would fail. For the hard link at music03.wav the snapshot is "file of" followed by the archive's bytes, so a track put there in its place would show up as different contents.

The read_error case deserves a separate look, because no obstacle stands at music01.wav there. The snapshot is "nothing", and the check therefore demands that the name stays free. That is sound, because the case expects reading to fail with no complete track. Without archive bytes there is no tag, so no track can begin and nothing can be given that name.

Two further faults are worth having once the struck entry is compared. The first is a folder at music05.wav that holds notes.txt, with four complete tracks before it. An empty folder is a weak witness, since it carries nothing to lose, while "folder of notes.txt" must survive as that exact text. I expect the same reasons as for the neighbouring folder cases, EISDIR or Windows' access denied, because a file cannot take the place of a folder whether or not the folder is empty.

The second is a link at music02.wav that leads to mine.wav, which is itself a link to music.res. The present link case takes a single step, so a tool that read one link target and compared it with the archive's path could satisfy it. Two steps call for the identity of the file finally reached. One track is complete before this fault, and the case is skipped on Windows with kNoSymlinks, like its neighbour.

The success side needs its own table, because FaultTest expects status 1 throughout. OccupiedNameTest puts an entry at MUSIC/music02.wav and runs the sample archive. The second track is a useful place, since a track before it and others after it show that the run carries on past the entry. The cases are a link to another file, a link that leads nowhere, a link to music01.wav, and a hard link to another file. Only the last can be arranged on Windows, so the other three carry the reason for skipping.

Comparing tracksIn alone would not be enough here, because that helper opens files by name and so reads through links. Take the link that leads nowhere: its target is ../mine.wav, and that file does not exist. A tool that wrote through the link would create mine.wav with the second track in it, and tracksIn would still return all the right contents. The new test also asks describeEntry about music02.wav, which would give "link to ../mine.wav" instead of "file of" and the track. It asks about mine.wav too, which has to remain "nothing".

The other cases use the same assertions with other values. Where mine.wav exists, its description is "file of mine" before the run and must be the same afterwards. For the hard link this is the decisive check, since both names look like regular files and only the contents of the other name reveal a write in place. For the link to music01.wav, a write through it would overwrite the first track with the second, and tracksIn catches that.

I leave standard error out of the assertions in the new table. What I know of the tool's contract does not settle whether it remarks on a replaced link, and guessing a text would test my guess and not the tool. The status check does print result.errors when it fails, so the reason is at hand. The comment above the fault table has to change as well, because it lists where the folders stand and how the archive is reached, and both descriptions grow with the new cases.

@@ -64,6 +64,22 @@
   testing::ProcessResult run(const std::vector<std::string>& arguments = {},
                              const std::string& locale = "C") {
     return testing::runProcess(CHORDSIPHONATOR_TOOL, folder_, arguments, locale);
+  }
+
+  // What stands at `name` itself, relative to the folder, as text to compare before and after a
+  // run. A link is described by its target and not followed, since reading through it would make
+  // it look like the file it leads to.
+  std::string describeEntry(const fs::path& name) const {
+    const fs::path path = folder_ / name;
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).generic_string();
+    if (fs::is_directory(status)) {
+      std::string text = "folder of";
+      for (const std::string& entry : list(name)) text += " " + entry;
+      return text;
+    }
+    return "file of " + read(name);
   }
 
   using ScratchFolderTest::write;
@@ -672,6 +688,68 @@
   EXPECT_EQ(tracksIn("MUSIC"), (std::vector<std::string>{firstTrack + "RIFF", secondTrack}));
 }
 
+// An entry that has the second track's name when a run starts. The track must take its place, and
+// nothing may be written through it.
+struct OccupiedNameCase {
+  const char* what;
+  // Runs once the sample archive and an empty MUSIC folder are in place. It puts the entry at
+  // MUSIC/music02.wav; a file of the player's that the entry leads to is mine.wav, beside the
+  // archive.
+  std::function<void(const fs::path& folder)> arrange;
+  const char* posixOnlyBecause = nullptr;  // why Windows cannot arrange the entry, if it cannot
+};
+
+void PrintTo(const OccupiedNameCase& c, std::ostream* out) { *out << c.what; }
+
+class OccupiedNameTest : public EndToEndTest,
+                         public ::testing::WithParamInterface<OccupiedNameCase> {};
+
+TEST_P(OccupiedNameTest, ReplacesTheEntryAndSparesWhatItLeadsTo) {
+  const OccupiedNameCase& c = GetParam();
+#ifdef _WIN32
+  if (c.posixOnlyBecause != nullptr) GTEST_SKIP() << c.posixOnlyBecause;
+#endif
+  write("music.res", sampleArchive());
+  fs::create_directory(folder_ / "MUSIC");
+  c.arrange(folder_);
+  const std::string mine = describeEntry("mine.wav");
+  const auto result = run();
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(result.output, successOutput());
+  const auto expected = expectedTracks(sampleArchive());
+  EXPECT_EQ(tracksIn("MUSIC"), expected);
+  // tracksIn reads through links, so it alone would accept a track written through one.
+  EXPECT_EQ(describeEntry("MUSIC/music02.wav"), "file of " + expected[1]);
+  // Where the entry leads nowhere, this is "nothing" before the run and must stay so.
+  EXPECT_EQ(describeEntry("mine.wav"), mine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OccupiedNameTest,
+    ::testing::Values(
+        OccupiedNameCase{"a_link_to_another_file",
+                         [](const fs::path& folder) {
+                           std::ofstream(folder / "mine.wav", std::ios::binary) << "mine";
+                           fs::create_symlink("../mine.wav", folder / "MUSIC/music02.wav");
+                         },
+                         kNoSymlinks},
+        OccupiedNameCase{"a_link_that_leads_nowhere",
+                         [](const fs::path& folder) {
+                           fs::create_symlink("../mine.wav", folder / "MUSIC/music02.wav");
+                         },
+                         kNoSymlinks},
+        OccupiedNameCase{"a_link_to_the_track_before",
+                         [](const fs::path& folder) {
+                           fs::create_symlink("music01.wav", folder / "MUSIC/music02.wav");
+                         },
+                         kNoSymlinks},
+        OccupiedNameCase{"a_second_name_of_another_file",
+                         [](const fs::path& folder) {
+                           std::ofstream(folder / "mine.wav", std::ios::binary) << "mine";
+                           fs::create_hard_link(folder / "mine.wav", folder / "MUSIC/music02.wav");
+                         }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // One fault that stops a run, with what the tool must report and how many tracks must have been
 // finished before it.
 struct FaultCase {
@@ -707,13 +785,16 @@
   write("music.res", sampleArchive());
   fs::create_directory(folder_ / "MUSIC");
   c.arrange(folder_);
+  const fs::path struck = fs::path("MUSIC") / trackName(c.completeTracks + 1);
+  const std::string before = describeEntry(struck);
   const auto result = run();
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, failureOutput(c.message));
   EXPECT_EQ(result.errors, failureReason(c.file, c.reason));
   const auto expected = expectedTracks(sampleArchive());
-  // Only the tracks before the fault are compared; nothing is claimed here about the one it
-  // struck.
+  // The name the fault struck keeps the folder, link or file it had, or stays free.
+  EXPECT_EQ(describeEntry(struck), before) << struck << " changed";
+  // The tracks before the fault must be there whole.
   for (std::size_t k = 0; k < c.completeTracks; ++k) {
     EXPECT_EQ(read(fs::path("MUSIC") / trackName(static_cast<int>(k + 1))), expected[k])
         << "track " << k + 1;
@@ -736,8 +817,9 @@
 }
 
 // A folder in a track's place makes creating that file fail at a chosen track, here a middle one,
-// the first and the last. The other cases make a track's name lead to the archive or make reading
-// fail. The reason for a refusal differs by system, so it goes through systemReason.
+// the first, the last, and another middle one whose folder holds a file. The other cases make a
+// track's name lead to the archive, at once or through a second link, or make reading fail. The
+// reason for a refusal differs by system, so it goes through systemReason.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FaultTest,
     ::testing::Values(
@@ -756,6 +838,23 @@
             [](const fs::path& folder) { fs::create_directory(folder / "MUSIC/music08.wav"); },
             "Destination file can not be created.", trackPath("music08.wav"),
             systemReason(EISDIR, testing::kWindowsAccessDenied), 7},
+        FaultCase{
+            "create_fails_for_a_folder_that_holds_a_file",
+            [](const fs::path& folder) {
+              fs::create_directory(folder / "MUSIC/music05.wav");
+              std::ofstream(folder / "MUSIC/music05.wav/notes.txt", std::ios::binary) << "mine";
+            },
+            "Destination file can not be created.", trackPath("music05.wav"),
+            systemReason(EISDIR, testing::kWindowsAccessDenied), 4},
+        FaultCase{"a_track_linked_to_the_archive_through_another_link",
+                  [](const fs::path& folder) {
+                    // The track's own link names mine.wav, so only following both links shows
+                    // that it ends at the archive.
+                    fs::create_symlink("music.res", folder / "mine.wav");
+                    fs::create_symlink("../mine.wav", folder / "MUSIC/music02.wav");
+                  },
+                  "Destination file can not be created.", trackPath("music02.wav"),
+                  "leads to the archive itself", 1, kNoSymlinks},
         FaultCase{"a_track_linked_to_the_archive",
                   [](const fs::path& folder) {
                     // The target of a relative link is resolved from the folder that holds the
